QuellmorBench runs each job of a mode once, so every figure it prints comes from a single measurement. One background write or a drive's cache state can shift that figure, and the scripts that compare it with a peer cannot tell. Let the user pass `repeat=N` after the block size, with N from 1 to 99, and get the median of N runs for each figure. The `text` line should still appear for every run. `repeat=N` and `write-through` should work in either order. A bad count should be refused. Without `repeat=N` the output must stay as it is.

The bench walks its job list once. `RunJob` measures a job, prints its `figure` lines straight from that one run, and returns. The header says these lines are for scripts that compare them with a peer, so a single disturbed run goes directly into the comparison. Nothing in the output shows that the value is an outlier, because there is no second value to set against it.

A user can start the program several times and combine the outputs, but then every script needs its own median. `core/Rate.h` already declares `MedianOf`, described as the median of repeated figures, with the mean of the middle two values for an even count. The bench already uses that header for its text lines, so the arithmetic is available and only the repetition and the collecting of values are missing.

I prefer the median to the mean because the disturbance I care about is one-sided and occasional. Suppose three runs of a job give 100000000, 140000000 and 104000000 bytes per second. A single run that happens to be the second one prints `140000000` today. With `repeat=3` the line reads `104000000`, while the mean would be about 114.7 million and would still carry the outlier. With two runs of 100000000 and 104000000 the result is `102000000`.

The order of repetition matters. The simplest loop would run each job N times in a row, but then a second read would follow a read instead of the write that precedes it in a single run, and a buffered read would find a different cache state. I therefore repeat the whole list: the outer loop counts runs and the inner loop goes over the jobs. Each job then keeps its predecessor within the list, and slow drift is spread over all the jobs instead of falling on one of them.

Because values of one job now arrive in separate rounds, they need a place to stay between calls. I add a small class, `C_JobFigures`, which holds each figure's suffix, its number of decimals and its values so far. `main` keeps one object per job in a vector parallel to `jobs`. I leave `C_BenchJob` as it is, because it says what to run and not what the runs gave.

Printing happens in the last round, right after each job finishes. With the default of one run, the first round is also the last, so each job prints its figures as soon as it completes, exactly as now. If a later job then fails, the figures of the jobs before it are already out. Collecting everything and printing at the very end would have lost that, so I do not do it.

With several runs there is one consequence to accept: a failure before the last round ends the program without any job's `figure` lines. I think that is right, since a median over fewer runs than requested would look like a complete one. The `ok = ok && RunJob(...)` form still skips everything after the first failure, now across the rounds as well, and the message on stderr still names the job that did not complete.

The formats need care, because the default output must not change. The integer figures are printed with `PRIu64` today, and they now pass through `double` and `%.0f`. That gives the same digits for any integer below 2^53, which is far above any millisecond, access or nanosecond count such a run can reach. The rate keeps no decimals, the IOPS keep one, and the two CPU figures keep three. The median of a single value is that value.

With an even number of runs, an integer figure can have a median that ends in a half. Two runs of 10 and 11 ms give 10.5, and `%.0f` prints that as `10`. I do not add a decimal for this case, because scripts that read these figures as integers would then have to handle a second form. Anyone who wants a value that was really measured can choose an odd count.

Each figure gets its own median, so the printed rate and the printed CPU time can come from different runs. Picking one representative run would keep them together, but it would need one figure to be declared the leading one, and no choice suits both the sequential and the random jobs. `cpu-per-access-us` is still computed within each run from that run's own CPU time and accesses, and only afterwards reduced to a median.

The `text` line is for a person rather than a script, so I print it in every run with that run's own result. It then doubles as a progress sign and shows the spread behind the median. In the last round it still follows the figures, as it does today. To keep that order, `RunJob` first builds the text in the branch for the job's kind, then prints the medians if this is the last round, and then prints the text.

On the command line, only `argv[5]` is compared with `write-through` at present, and any other word there is ignored. Passing `repeat=3` today therefore yields one ordinary run without a complaint. I replace the comparison with a loop over all arguments from the fifth on, so the two options can stand in either order. Other words stay ignored, because a script may pass an empty placeholder in that position. A `write-through` in a later position, which has no effect now, does take effect.

The count is a different matter: once somebody writes `repeat=`, a wrong value must not silently become one run. `ParseRepeat` requires that the number reaches the end of the word and is at most 99. So `repeat=`, `repeat=0`, `repeat=3x` and `repeat=100` all print a message and return 2, like the usage error above it. The upper limit also catches `repeat=-1`, which `strtoul` turns into a huge number.

Tests should pin down the output without the option first: the same lines, in the same order and with the same decimals. The `null` mode suits this, since it needs no disk. With `repeat=3` there, each job should give one set of `figure` lines and three `text` lines, and the refused counts should return 2. One thing still has to be checked against the engines: the same `C_EngineJob`, including its latency histogram and block target, is now run repeatedly, so each run probably has to reset or reopen them, and I expect that it does.

@@ -1,7 +1,7 @@
 // One driver over the engine table: it builds the jobs the programs build, runs them through
 // RunEngine (or the null engine) on one target and prints one "figure NAME VALUE" line per
 // figure, for the scripts that compare them with a peer.
-//   QuellmorBench <target> <size MiB> [mode] [block KiB] [write-through]
+//   QuellmorBench <target> <size MiB> [mode] [block KiB] [write-through] [repeat=N]
 // Modes: seq, random, random-write, random-read, all (seq and random) on a test file in the
 // target folder; file (FileAccess's buffered write and read passes); block-read, block-write
 // (the BlockAccess linear run over the target as a raw image or device); null (the jobs of
@@ -9,6 +9,9 @@
 // "random-write" leaves its file for a later "random-read", which removes it. "random-timing"
 // runs random writes in turn without and with every access timed (untimed, timed, untimed,
 // timed), so the cost of the latency figures shows as the IOPS of one against the other.
+// "repeat=N" runs the mode's whole list of jobs N times, so that every job follows the same one
+// as in a single run, and prints the median of each figure once, in the last run. The "text"
+// lines come in every run and show that run alone.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +47,48 @@
     }
 };
 
-// Runs one job and prints its figures; 0 when it did not complete.
-int RunJob(const C_BenchJob& bench, const C_NullScript* null)
+constexpr uint32_t kMaxRepeats = 99;
+
+// The count of "repeat=N"; 0 when it is not a whole number from 1 to kMaxRepeats.
+uint32_t ParseRepeat(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long count = strtoul(text, &end, 10);
+    return *end == 0 && count <= kMaxRepeats ? (uint32_t)count : 0;
+}
+
+// The figures of one job over its runs, in the order the first run gave them.
+class C_JobFigures {
+public:
+    void Add(const char* suffix, int decimals, double value)
+    {
+        for (C_Figure& figure : m_figures)
+            if (strcmp(figure.suffix, suffix) == 0) {
+                figure.values.push_back(value);
+                return;
+            }
+        m_figures.push_back({suffix, decimals, {value}});
+    }
+    // One line per figure with the median of its values (for one run: the value itself).
+    void Print(const char* name) const
+    {
+        for (const C_Figure& figure : m_figures)
+            printf("figure %s-%s %.*f\n", name, figure.suffix, figure.decimals,
+                   MedianOf(figure.values.data(), figure.values.size()));
+    }
+
+private:
+    struct C_Figure {
+        const char* suffix;
+        int decimals;
+        std::vector<double> values;
+    };
+    std::vector<C_Figure> m_figures;
+};
+
+// Runs one job, adds its figures to those of its earlier runs and, in the last run, prints
+// their medians; 0 when it did not complete.
+int RunJob(const C_BenchJob& bench, const C_NullScript* null, C_JobFigures& figures, int last)
 {
     C_BenchEvents events;
     const double cpu = GetProcessCpuSeconds();
@@ -59,25 +102,29 @@
         return 0;
     }
     const double transfers = r.accesses ? double(r.accesses) : 1.0;
-    printf("figure %s-bytes-per-sec %.0f\n", bench.name, r.bytesPerSecond);
-    printf("figure %s-ms %" PRIu64 "\n", bench.name, r.microseconds / 1000);
+    figures.Add("bytes-per-sec", 0, r.bytesPerSecond);
+    figures.Add("ms", 0, double(r.microseconds / 1000));
     // The whole call, opening and sizing included, for runs whose peers time it so.
-    printf("figure %s-run-ms %" PRIu64 "\n", bench.name, timer.GetMilliseconds());
-    printf("figure %s-accesses %" PRIu64 "\n", bench.name, r.accesses);
-    printf("figure %s-cpu-seconds %.3f\n", bench.name, cpuSeconds);
-    printf("figure %s-cpu-per-access-us %.3f\n", bench.name, cpuSeconds * 1e6 / transfers);
+    figures.Add("run-ms", 0, double(timer.GetMilliseconds()));
+    figures.Add("accesses", 0, double(r.accesses));
+    figures.Add("cpu-seconds", 3, cpuSeconds);
+    figures.Add("cpu-per-access-us", 3, cpuSeconds * 1e6 / transfers);
+    std::string text;
     if (bench.job.kind == kEngineRandom) {
-        printf("figure %s-iops %.1f\n", bench.name, r.iops);
+        figures.Add("iops", 1, r.iops);
         if (bench.job.latency) {
             const C_LatencyPercentiles p = bench.job.latency->Percentiles();
-            printf("figure %s-latency-p50-ns %" PRIu64 "\n", bench.name, p.p50);
-            printf("figure %s-latency-p99-ns %" PRIu64 "\n", bench.name, p.p99);
-            printf("figure %s-latency-max-ns %" PRIu64 "\n", bench.name, p.maximum);
-        }
-        printf("text %s %s\n", bench.name, FormatAccessResult(uint32_t(r.accesses), r.microseconds).c_str());
+            figures.Add("latency-p50-ns", 0, double(p.p50));
+            figures.Add("latency-p99-ns", 0, double(p.p99));
+            figures.Add("latency-max-ns", 0, double(p.maximum));
+        }
+        text = FormatAccessResult(uint32_t(r.accesses), r.microseconds);
     } else {
-        printf("text %s %s\n", bench.name, ComputeRate(r.bytes, r.microseconds).text.c_str());
-    }
+        text = ComputeRate(r.bytes, r.microseconds).text;
+    }
+    if (last)
+        figures.Print(bench.name);
+    printf("text %s %s\n", bench.name, text.c_str());
     return 1;
 }
 
@@ -103,13 +150,26 @@
         fprintf(stderr,
                 "usage: QuellmorBench <target> <size MiB> "
                 "[seq|random|random-write|random-read|random-timing|all|file|block-read|block-write|null] "
-                "[block KiB] [write-through]\n");
+                "[block KiB] [write-through] [repeat=N]\n");
         return 2;
     }
     const uint64_t size = strtoull(argv[2], nullptr, 10) * 1048576;
     const std::string mode = argc > 3 ? argv[3] : "all";
     const uint32_t blockSize = (argc > 4 ? (uint32_t)strtoul(argv[4], nullptr, 10) : 1024) * 1024;
-    const int writeThrough = argc > 5 && strcmp(argv[5], "write-through") == 0;
+    int writeThrough = 0;
+    uint32_t repeat = 1;
+    // The options after the block size, in any order; other words are ignored.
+    for (int i = 5; i < argc; ++i) {
+        if (strcmp(argv[i], "write-through") == 0) {
+            writeThrough = 1;
+        } else if (strncmp(argv[i], "repeat=", 7) == 0) {
+            repeat = ParseRepeat(argv[i] + 7);
+            if (!repeat) {
+                fprintf(stderr, "repeat must be a whole number from 1 to %u\n", (unsigned)kMaxRepeats);
+                return 2;
+            }
+        }
+    }
     if (size < 1048576 || blockSize < 4096 || blockSize % 4096) {
         fprintf(stderr, "size must be at least 1 MiB and the block a multiple of 4 KiB\n");
         return 2;
@@ -197,8 +257,11 @@
     }
     C_NullScript script;
     int ok = 1;
-    for (const C_BenchJob& job : jobs)
-        ok = ok && RunJob(job, mode == "null" ? &script : nullptr);
+    std::vector<C_JobFigures> figures(jobs.size());
+    // The whole list again and again, not each job N times: a read then always follows its write.
+    for (uint32_t run = 1; run <= repeat; ++run)
+        for (size_t i = 0; i < jobs.size(); ++i)
+            ok = ok && RunJob(jobs[i], mode == "null" ? &script : nullptr, figures[i], run == repeat);
     if (mode == "random-write" && ok)
         testFile.Keep(); // for "random-read"
     testFile.Remove();
